The window tests only sample some of what they are meant to pin. The check that a second Init changes nothing looks at one figure of the Hann row, so damage to any other row would pass. The numbers behind the type constants are not pinned as a set, and the "Type(n)" text is tried for a single value. Please have the tests confirm that the expected rows survive a repeated Init, that the 33 type constants and three slope constants keep their numbers, that every named type is valid and named, and that values just outside the range are not.

InitIsIdempotent calls Init a second time and then makes one comparison, that the ENBW of TypeHann is 1.5. That shows the table still answers, but it says nothing about the other rows, or about the name, sidelobe and gain figures of the Hann row itself. If a later change to Init let a second call overwrite a row with different figures, this test would notice only when the Hann ENBW was hit.

The thorough comparison already exists, but it sits inside the loop of EveryRowHoldsItsValuesBitForBit. That loop looks up each entry of kRows, asserts that the row is there, and compares the name and the four numbers, the numbers as bit patterns. The repeated-Init test needs exactly the same comparison, so I move the loop body into a helper, expectRow, and let both tests call it over kRows. Copying the five expectations into the second test would work too, but the two copies could drift apart when Metadata gains a field.

A snapshot is the other obvious way: look up the rows before the second Init and compare them afterwards. It would need its own field-by-field comparison, because Metadata declares no equality operator, and the Free Cosine row could not use a plain comparison of doubles anyway. Its four numbers are NaN, stored as 0x7FF8000000000001, and NaN never equals itself. Comparing against kRows through bits handles that row already, and it checks the known figures rather than only agreement between two lookups.

There is one small difference in how failures behave. ASSERT_TRUE returns from the function it stands in. Inside the test body, a missing row therefore ends the whole test at that point. Inside expectRow, it ends only the comparison of that row, and the loop goes on to the next one. The test still fails, and it now reports further missing rows in the same run, which I prefer. The helper returns void, as ASSERT_TRUE requires.

The second gap is the numbering. Type is an int64_t enum with 33 named constants from 0 to 32, and kRows goes from 17 straight to 32, so the constants in between have no row that could reveal a shifted number. Suppose TypeAlbrecht3Term and TypeAlbrecht4Term traded their values 23 and 24. The row comparison would not notice, because neither number appears in kRows. Any caller that keeps a type as an integer would then read it back as a different window.

I pin this with kNamedTypes, an array of the constants in numeric order. A constant's position in the array is the number it must carry, so I do not have to write 33 pairs by hand. The new test walks the array with a counter. With the swap above, the entry at position 23 would hold 24, and the comparison would fail there. Comparing the final counter with 33 also catches an entry dropped from the end of the array, which the position check alone would miss.

The same walk is a natural place for the two helpers, Valid and String. The header promises that Valid is true for the 33 named constants, and that String gives the numeric form only for a value that names no window. So for each constant I expect Valid to be true and the text not to start with "Type(". I do not spell out all 33 names, because the header documents only a few of them, and guessing the rest would be wrong. A constant that String forgot is still caught, since it would come back in numeric form. The file already uses std::bit_cast, so it is built as C++20 and starts_with is available.

On the other side of the range, the present test tries the fallback text with 40 only, which gives "Type(40)". That value is well away from the boundary and would not show an off-by-one mistake at 33 or a mishandled negative. I add -1 and 33, the nearest values outside each end, which should give "Type(-1)" and "Type(33)". I also add 1 << 40, which should give "Type(1099511627776)" and would expose a conversion that narrows the value to 32 bits. Each of the three must also be rejected by Valid.

For the slopes, only SlopeRight is checked, against 2. The enum has two more constants, SlopeSymmetric at 0 and SlopeLeft at 1, and these could trade places without that line noticing. Two more expectations beside the existing one cover them.

The existing checks all stay, including the Hann ENBW after the second Init and the "Type(40)" text. The numbering and naming tests do not need the built table, so they belong with the plain WindowType tests rather than the fixture. The comment at the top of the file lists what it covers, so it has to mention the constants' numbers as well. No production code needs to change, because each new expectation follows from the header or from figures that kRows already holds.

@@ -2,7 +2,7 @@
  * Pins the window metadata table that Init builds. It compares every row's numbers as raw bit
  * patterns and checks the stored coherent-gain squares that differ from the computed square. It
  * also covers the types that have no row, the free-cosine NaNs, and the validity and naming
- * helpers.
+ * helpers, along with the number that each type and slope constant carries.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
     {32, "Free Cosine", 0x7FF8000000000001, 0x7FF8000000000001, 0x7FF8000000000001, 0x7FF8000000000001},
 };
 
+// Every named type in numeric order, so that the position of each is the number it must carry.
+const Type kNamedTypes[] = {
+    TypeRectangular, TypeHann, TypeHamming, TypeBlackman, TypeBlackmanHarris4Term, TypeFlatTop,
+    TypeKaiser, TypeTukey, TypeTriangle, TypeCosine, TypeWelch, TypeLanczos, TypeGauss,
+    TypeExactBlackman, TypeBlackmanHarris3Term, TypeBlackmanNuttall, TypeNuttallCTD,
+    TypeNuttallCFD, TypeLawrey5Term, TypeLawrey6Term, TypeBurgessOptimized59dB,
+    TypeBurgessOptimized71dB, TypeAlbrecht2Term, TypeAlbrecht3Term, TypeAlbrecht4Term,
+    TypeAlbrecht5Term, TypeAlbrecht6Term, TypeAlbrecht7Term, TypeAlbrecht8Term,
+    TypeAlbrecht9Term, TypeAlbrecht10Term, TypeAlbrecht11Term, TypeFreeCosine,
+};
+
+// Looks up the row of r.type and compares it with r, the numbers as bit patterns.
+void expectRow(const Row& r) {
+  // kRows stores types as int64_t, including 32 for Free Cosine, so each goes through
+  // static_cast.
+  const auto m = LookupMetadata(static_cast<Type>(r.type));
+  ASSERT_TRUE(m.has_value()) << r.type;
+  EXPECT_EQ(m->Name, r.name);
+  EXPECT_EQ(bits(m->ENBW), r.enbw) << r.name;
+  EXPECT_EQ(bits(m->HighestSidelobe), r.sidelobe) << r.name;
+  EXPECT_EQ(bits(m->CoherentGain), r.gain) << r.name;
+  EXPECT_EQ(bits(m->CoherentGainSquared), r.gainSquared) << r.name;
+}
+
 class WindowTable : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so every WindowTable test sees the built table;
@@ -59,17 +83,7 @@
 };
 
 TEST_F(WindowTable, EveryRowHoldsItsValuesBitForBit) {
-  for (const Row& r : kRows) {
-    // kRows stores types as int64_t, including 32 for Free Cosine, so each goes through
-    // static_cast.
-    const auto m = LookupMetadata(static_cast<Type>(r.type));
-    ASSERT_TRUE(m.has_value()) << r.type;
-    EXPECT_EQ(m->Name, r.name);
-    EXPECT_EQ(bits(m->ENBW), r.enbw) << r.name;
-    EXPECT_EQ(bits(m->HighestSidelobe), r.sidelobe) << r.name;
-    EXPECT_EQ(bits(m->CoherentGain), r.gain) << r.name;
-    EXPECT_EQ(bits(m->CoherentGainSquared), r.gainSquared) << r.name;
-  }
+  for (const Row& r : kRows) expectRow(r);
 }
 
 // The squares are stored figures: these rows are not the square of their gain,
@@ -135,6 +149,8 @@
   // the table still answers.
   Init();
   EXPECT_EQ(LookupMetadata(TypeHann)->ENBW, 1.5);
+  // The other rows and fields must come through the second call unchanged as well.
+  for (const Row& r : kRows) expectRow(r);
 }
 
 // This is not a fixture test: Valid and String do not read the table, so no Init is needed.
@@ -148,7 +164,29 @@
   EXPECT_EQ(String(TypeLawrey5Term), "Lawrey 5T");
   // 40 lies outside 0 to 32, so String falls back to the numeric form.
   EXPECT_EQ(String(static_cast<Type>(40)), "Type(40)");
+  EXPECT_EQ(static_cast<int64_t>(SlopeSymmetric), 0);
+  EXPECT_EQ(static_cast<int64_t>(SlopeLeft), 1);
   EXPECT_EQ(static_cast<int64_t>(SlopeRight), 2);
+}
+
+TEST(WindowType, NamedConstantsKeepTheirNumbers) {
+  int64_t want = 0;
+  for (Type t : kNamedTypes) {
+    EXPECT_EQ(static_cast<int64_t>(t), want);
+    EXPECT_TRUE(Valid(t)) << want;
+    // A constant that String did not know would come back in the numeric form.
+    EXPECT_FALSE(String(t).starts_with("Type(")) << want;
+    ++want;
+  }
+  EXPECT_EQ(want, 33);
+}
+
+TEST(WindowType, ValuesOutsideTheConstantsHaveNoName) {
+  // The neighbours of 0 and 32, and one value that does not fit in 32 bits.
+  for (int64_t v : {int64_t{-1}, int64_t{33}, int64_t{1} << 40}) {
+    EXPECT_FALSE(Valid(static_cast<Type>(v))) << v;
+    EXPECT_EQ(String(static_cast<Type>(v)), "Type(" + std::to_string(v) + ")");
+  }
 }
 
 }  // namespace
